PINGER sends each round of echoes in one go over a non-blocking socket, and an echo the socket refuses because its send buffer is full counts as sent. In a wide run the addresses after that point lose the round, and with a single echo asked they are reported silent without being asked at all. A round that meets a full socket should pause briefly and go on from the same address. The extra waiting must stay bounded, at about half a second per round. Runs whose socket keeps up should keep today's timing.

SendRound walks every address of every span in one loop and calls sendto once for each address whose answered byte is still zero. The socket is non-blocking, so sendto does not wait when the send buffer is full: it fails at once with EAGAIN. The result is cast to void, and the comment explains this by saying that a failed send is silence. That is right for an unreachable network, but a full buffer says nothing about the address, only that the echo came too early.

The cost falls on wide runs. The loop never returns to the scheduler between two echoes, so a round for thousands of addresses is pushed at the kernel as fast as the CPU can build the packets. Packets to hosts on the local network that do not exist can also be held while the kernel looks for their hardware address, and they count against the socket's send buffer during that time. Once the buffer is full, the rest of the loop probably fails address by address within a very short time.

Take a run of 254 addresses with echoes equal to 1, and suppose the socket accepts 200 echoes and then refuses. Today indexes 200 to 253 get a failed sendto each, run.sent is already 1, and the timer is set to kLastWaitMs, which is 1000 ms. When that timer fires, OnTick sees run.sent >= run.echoes and calls Finish. The caller is told that the run is over, and 54 addresses look silent although no echo ever left for them.

More echoes soften this but do not cure it, because each round starts again at the first span. If the low addresses are dead, they stay unanswered and fill the buffer again in the next round, so the same high addresses can lose out each time. The run therefore needs to remember how far a round has come, and to continue there once the socket has had time to drain.

The run already has a timer, so I use it for the pause instead of adding a second one. When sendto reports no room, the round stores its position, marks itself paused and sets the same timer id to a short interval, kRoomWaitMs at 20 ms. SetTimer on an existing window and id restarts that timer, so there is still one timer per run. On the next tick OnTick must look at the paused mark first, because in the last round run.sent already equals run.echoes and the present condition would finish the run in the middle of its round.

I considered looping on the failed send or blocking in poll until the socket is writable. All tasks share one OS thread cooperatively, so either would freeze the whole desktop for the length of the wait. Posting a message to the window is no better: the desktop polls its descriptors only when every task waits, and a task that keeps posting to itself does not wait. WatchFd announces readable descriptors only, so it cannot report room for sending. A timer lets the task wait properly, and answers to the echoes already sent can be read during the pause.

The pause must not be endless. A device may refuse packets for as long as it likes, and a caller waiting for the call with status 256 still has to get it. I therefore count the waits per round and stop at kMaxRoomWaits, which is 25, so a round asks for at most 25 times 20 ms, or 500 ms, of extra waiting on the desktop clock. After that the round runs through its remaining addresses once without pausing, and an echo refused there is lost as it is today. A limit on consecutive waits without progress would be weaker, since a socket that frees one slot per tick could then stretch a round over a very wide run to many minutes.

With the new lines, the 254-address run stops at index 200 with run.next at 200, roomWaits at 1 and paused true, and the timer is set to 20 ms. If the buffer has drained by the next tick, SendRest goes on with index 200 and reaches 253. Only then is the timer set to kLastWaitMs, so the last addresses get their full 1000 ms to answer as well.

The opposite extreme is a socket that never has room, with echoes equal to 5. Today all five rounds fail instantly and the run ends after four intervals of 200 ms and the last wait of 1000 ms, which is 1800 ms. With the new lines each round first waits 25 times 20 ms, so the run ends after roughly 4300 ms. That is the worst case for this number of echoes, and a caller would notice it as a longer run, so the bound belongs in the comment beside the constants.

The timer needs care after a pause. The ordinary tick repeats every kEchoIntervalMs, and a round that never paused leaves it alone, so the rhythm of a normal run does not shift. A round that did pause has replaced the interval with 20 ms, so it has to restore kEchoIntervalMs when it completes and more rounds are due. The next round then starts 200 ms after the paused one has ended, which means a paused round pushes the later ones back.

The position is best kept as an index into run.answered, since each span already carries the index of its first address. The spans follow one another without gaps in that index, so a resumed round skips the finished spans simply because run.next is already past their end. An address answered during the pause has its answered byte set and is skipped if it still lies ahead. Counting by index also keeps the loop safe at the top of the address range, where the present loop uses a 64-bit variable so that it cannot wrap.

Which errors count as no room matters. EAGAIN and EWOULDBLOCK are what a full send buffer gives, and ENOBUFS is the sending side's way of saying that its queue is full, so I treat these three alike. Any other error, such as an unreachable network, still counts as silence and does not pause the round, so a station without a network does not wait longer than now. The sequence number advances only when an echo was not refused for lack of room, so the retried echo uses the number that it would have had. As far as I know replies are matched by identifier and source, so a number that is not consumed does no harm.

PingRuns needs the same treatment as OnTick, because it sends the first round itself and then picks the last wait when only one echo is asked. If the choice of timer moves into the function that continues a round, both callers reduce to one call to SendRound and cannot disagree. PingRuns may then return its id while the first round is still paused, and the rest goes out once the task serves its messages. The callback is never made inside the starting call anyway, so the callers' contract holds.

A test should pin down that a run over loopback with room to spare still ends at the same virtual time as before, for one echo and for several. The pause itself is harder to provoke, since PingRuns opens its own socket; a network namespace with a very small default send buffer would probably do it. There the checks would be that the addresses past the first refusal do answer, and that a socket which stays full still leads to exactly one last call.

@@ -2,7 +2,10 @@
 // caller's hidden PINGER window, and one timer of that window (the run's id):
 // the first echo to every address goes out at the start, one more to each
 // still-silent address at every 200 ms tick until the asked number went out,
-// then the run waits 1 s for late answers. State is desktop-wide, as the
+// then the run waits 1 s for late answers. A round that finds the socket full
+// pauses and goes on from the same address at a shorter tick, within a limit
+// per round; the next round is due 200 ms after such a round went out. State is
+// desktop-wide, as the
 // library's data was shared by every program using it.
 #include "pinger/pinger.h"
 
@@ -33,6 +36,12 @@
 // Datagrams read per notification before giving the turn back; the desktop
 // announces a socket still readable again.
 constexpr int kMaxReadsPerNotice = 256;
+// The pause of a round whose socket has no room for the next echo, and the most
+// pauses one round may take (half a second in all). After them the round runs
+// through its remaining addresses without pausing, and an echo still refused is
+// lost, so a socket that never drains cannot hold up the run's last call.
+constexpr UINT kRoomWaitMs = 20;
+constexpr int kMaxRoomWaits = 25;
 constexpr std::array<std::uint8_t, 8> kPayload = {'P', 'I', 'N', 'G', 'E', 'R', 0, 0};
 
 struct Span {
@@ -51,7 +60,10 @@
   WORD identifier = 0;
   WORD sequence = 0;
   WORD echoes = 0;
-  WORD sent = 0;  // echo rounds sent
+  WORD sent = 0;  // echo rounds sent, a paused one included
+  std::size_t next = 0;  // index of the next address of the current round
+  int roomWaits = 0;     // pauses the current round took
+  bool paused = false;   // the current round waits for room in the socket
   std::vector<Span> spans;
   std::vector<std::uint8_t> answered;  // one byte per address
   std::size_t silent = 0;               // addresses not answered yet
@@ -152,19 +164,54 @@
   return -1;
 }
 
+// Sends one echo; false when the socket had no room for it. Any other failed
+// send is silence: the address is simply not answered.
+bool SendEcho(Run& run, std::uint32_t address) {
+  const std::vector<std::uint8_t> echo = BuildEchoRequest(run.identifier, WORD(run.sequence + 1), kPayload);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(address);
+  const ssize_t n =
+      ::sendto(run.fd, echo.data(), echo.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return false;
+  ++run.sequence;
+  return true;
+}
+
+// Sends the current round from run.next on; false when it has to pause there.
+bool SendRest(Run& run) {
+  for (const Span& span : run.spans) {
+    const std::size_t end = span.index + std::size_t(span.last - span.first) + 1;
+    for (; run.next < end; ++run.next) {
+      if (run.answered[run.next]) continue;
+      if (SendEcho(run, span.first + std::uint32_t(run.next - span.index))) continue;
+      if (run.roomWaits >= kMaxRoomWaits) continue;  // waited enough: the echo is lost
+      ++run.roomWaits;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes on with the current round and sets the run's timer for what follows it.
+void ContinueRound(Run& run) {
+  run.paused = !SendRest(run);
+  if (run.paused) {
+    SetTimer(run.window, run.id, kRoomWaitMs, nullptr);
+  } else if (run.sent >= run.echoes) {
+    SetTimer(run.window, run.id, kLastWaitMs, nullptr);
+  } else if (run.roomWaits > 0) {
+    // The pauses replaced the interval; without any, the timer keeps its beat.
+    SetTimer(run.window, run.id, kEchoIntervalMs, nullptr);
+  }
+}
+
+// Starts the next round.
 void SendRound(Run& run) {
   ++run.sent;
-  for (const Span& span : run.spans) {
-    for (std::uint64_t a = span.first; a <= span.last; ++a) {
-      if (run.answered[span.index + std::size_t(a - span.first)]) continue;
-      const std::vector<std::uint8_t> echo = BuildEchoRequest(run.identifier, ++run.sequence, kPayload);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(std::uint32_t(a));
-      // A failed send is silence: the address is simply not answered.
-      (void)::sendto(run.fd, echo.data(), echo.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
-  }
+  run.next = 0;
+  run.roomWaits = 0;
+  ContinueRound(run);
 }
 
 // A block of answer records for the unreported answers; null when there are
@@ -213,12 +260,16 @@
   auto it = S().runs.find(id);
   if (it == S().runs.end()) return;
   Run& run = it->second;
+  // A paused round comes first: the last one already counts as sent.
+  if (run.paused) {
+    ContinueRound(run);
+    return;
+  }
   if (run.sent >= run.echoes) {
     Finish(id);
     return;
   }
   SendRound(run);
-  if (run.sent >= run.echoes) SetTimer(run.window, id, kLastWaitMs, nullptr);
 }
 
 void OnReadable(WORD id) {
@@ -385,7 +436,6 @@
   const WORD id = run.id;
   Run& kept = S().runs.emplace(id, std::move(run)).first->second;
   SendRound(kept);
-  if (kept.sent >= kept.echoes) SetTimer(kept.window, id, kLastWaitMs, nullptr);
   return id;
 }
 
